AutoFitColumns counts every cell that is not text as 12 characters, so the column gets a width of 14. A date with its time takes 19 characters, and a large number with decimals and a unit can also take more than 12. Excel then shows a row of "#" instead of the value, and the user has to widen the column by hand. The width should follow what a number, date or formula result displays in its number format. Columns whose values need 12 characters or fewer should keep their present width, and so should text columns. The limit of 100 stays.

AutoFitColumns looks for the longest cell of each column and sets the width to that length plus 2, with 100 as the limit. For a text cell the length is the size of the text. For any other kind it is the fixed number 12, and the comment there gives the reason: the displayed length depends on the number format. So the code knows that it is guessing, and the guess is too small for some cells that this class writes itself.

The clearest case is WriteDateTime. With pWithTime it stores the code "yyyy-mm-dd hh:mm:ss", which always displays 19 characters. AutoFitColumns counts 12 and sets a width of 14. Excel does not let a number or a date run over into the next cell as it does with text, but fills the cell with "#". The Excel export of the program writes dates through WriteDateTime and fits its columns afterwards, so a date column that shows the time is probably affected in ordinary use, unless a long header happens to widen it.

Numbers have the same problem less often. GetNumberFormat puts the unit into the code as quoted text, so 2 decimals and " GB" give 0.00" GB". The value 1234567890 in that format displays as "1234567890.00 GB", which is 16 characters, and again the column is only 14 wide. A value of 1.5 in the same format takes 7 characters and fits easily.

The simplest remedy would be a larger constant, for instance 19 in place of 12. I do not want that, because every narrow number column would become wider for the sake of the date columns, and a long number with a long unit would still not fit. Recognising only the two date codes of WriteDateTime would solve the first case and leave the second. It would also miss the formats of a workbook that was read from an existing file, since those can hold any code.

So I measure from the number format itself. A code is split at the semicolons that stand outside quotes, and each section is reduced to a small TFormatLayout: the number of characters that do not depend on the value, the least number of integer digits, the decimals, the factor for display, and flags for grouping, exponent and date. This is no formatter. It only has to yield a length, and being one character too wide is harmless where one too narrow is not.

Date fields count with the longest text they can show. A day or a month in figures takes two characters even if the code has a single letter, three letters give an abbreviated name, and four letters give nine characters, because "September" and "Wednesday" are that long. In a date section the points and zeros are ordinary characters, which is right both for "dd.mm.yyyy" and for fractions of a second.

For a number section the integer digits come from the value, after it is multiplied by 100 for each percent sign and divided by 1000 for each trailing comma. I let QString::number round to the decimals of the format before I count, because 9.999 with two decimals shows as "10.00" and has one digit more than its integer part suggests. Group separators are then added, one for each full group of three digits beyond the first digits.

The sign depends on the sections. With one section Excel puts a minus sign in front of a negative value, so I add one character. With two or more sections the second one is used for negative values and brings its own parentheses or sign, so nothing is added. For example, -1234567.5 in "#,##0.00;(#,##0.00)" shows as "(1,234,567.50)", which is 14 characters and gives a width of 16 instead of 14. A third section applies to zero.

I keep 12 as the lower bound for every cell that is not text. It preserves the present width wherever the value already fits, including a plain "yyyy-mm-dd" date with its 10 characters. It also suits the general format, which Excel rounds or switches to an exponent to fit the column, so a section without digit placeholders or date fields needs no estimate of its own. Booleans and blank cells keep the 12 for the same reason. A formula is measured by its last result, which the cell holds in Number.

A format that comes from a file may name a built-in number format by index and leave the code empty. For those I need a small table of codes. It only has to contain the built-ins whose display can become longer than 12 characters in practice: plain, grouped, currency and percent numbers, and index 22, the date with time. Excel shows index 22 in the style of the user's system, so I count it with a four-digit year, which makes 16 characters. An index outside the table is measured with the lower bound, as now.

The loop changes shape too. At present it goes through all rows once for each column and looks the cell up every time. With more work per cell I prefer to go through the rows once, start at the first wanted column with lower_bound, and keep the longest length of each column in a vector. The parsed layouts are kept per format index during the call, so a code is parsed once however many cells use it. That matters for a sheet with many thousands of rows that share a handful of formats.

Some edge cases need care. If the last column lies before the first, the present loop simply does nothing, and the new code must return before it sizes a vector with a negative number. A column without content still keeps the width it had, because its longest length stays 0. An extremely large number in a fixed format can have hundreds of digits, and there the limit of 100 applies as it does for long text.

Tests should pin the width of a date with time at 21 and that of a plain date at 14. For numbers, 1234567890 in 0.00" GB" should give 18 where 14 comes out today, and 1.5 in the same format should stay at 14. A negative value is worth one case with a single section and one with two sections. A text of 30 characters must still give 32, and an empty column must keep its width.

The comments in GetNumberFormat and WriteDateTime should say that the column width is derived from the codes they produce. Somebody who adds another kind of code there then knows to check that the measuring understands it. The codes themselves stay as they are, so what the workbook stores for a cell does not change, only the width of the column around it.

@@ -4,7 +4,8 @@
  * methods then work on fWorkbook, and WriteSecure or WriteSecureReleasingRows puts the result on
  * disk. Sheet names pass through a chain that cleans, cuts and numbers them until they are unique.
  * Display texts go through Text2Cell, which tries a number, a date and a path link in this order
- * before it settles for plain text.
+ * before it settles for plain text. AutoFitColumns measures numbers and dates as their number
+ * format shows them; the helpers for that read the format codes only as far as a length needs it.
  */
 #include "KOVXLSReadWrite.h"
 
@@ -23,11 +24,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr quint32 ErrorFileNotFound = 2;
+// The least length a cell that is not text counts with when a column is fitted.
+constexpr int MinValueLength = 12;
+// The digits allowed for an elapsed time such as "[h]", which does not start again at 24.
+constexpr int ElapsedTimeLength = 4;
 const QString InvalidSheetNameChars = QStringLiteral("[]/\\*?:");
 
 // Replaces characters one for one, so the length stays the same: "a/b:c" becomes "a_b_c".
@@ -66,6 +73,22 @@
         return pText.size() >= 6 && pText.size() <= std::max<qsizetype>(fs.ShortDateFormat.size(), 10);
     return pText.size() >= 11 &&
            pText.size() <= std::max<qsizetype>(fs.ShortDateFormat.size(), 10) + fs.LongTimeFormat.size() + 1;
+}
+
+// The most characters a date field of a number format shows, for a run of pCount equal letters.
+int DateFieldLength(QChar pField, int pCount)
+{
+    if (pField == u'y')
+        return pCount <= 2 ? 2 : 4;
+    if (pField == u'm' || pField == u'd') {
+        if (pCount == 3)
+            return 3;
+        // The longest names, "September" and "Wednesday", both have nine letters.
+        if (pCount == 4)
+            return 9;
+    }
+    // A single letter shows two digits as soon as the value needs them.
+    return 2;
 }
 
 bool IsLinkablePath(const QString& pText)
@@ -81,6 +104,213 @@
     if (pText.startsWith(u"//") || pText.startsWith(u"\\\\"))
         return pText.mid(2).contains(u'/') || pText.mid(2).contains(u'\\');
     return true;
+}
+
+// What one section of a number format shows, reduced to what decides its length.
+struct TFormatLayout {
+    int Fixed = 0;         // characters that do not depend on the value
+    int IntegerDigits = 0; // the least number of digits before the decimal separator
+    int Decimals = 0;
+    double Factor = 1; // the value is multiplied by it for display
+    bool Number = false;
+    bool Point = false;
+    bool Grouped = false;
+    bool Exponent = false;
+    bool Date = false;
+};
+
+// The codes of the built-in number formats that can show more than
+// MinValueLength characters; empty for the others.
+QString BuiltInFormatCode(int pIndex)
+{
+    switch (pIndex) {
+    case 1:
+        return u"0"_qs;
+    case 2:
+        return u"0.00"_qs;
+    case 3:
+        return u"#,##0"_qs;
+    case 4:
+        return u"#,##0.00"_qs;
+    case 5:
+    case 6:
+        return u"$#,##0_);($#,##0)"_qs;
+    case 7:
+    case 8:
+        return u"$#,##0.00_);($#,##0.00)"_qs;
+    case 9:
+        return u"0%"_qs;
+    case 10:
+        return u"0.00%"_qs;
+    case 22:
+        // Shown in the style of the user's system, so the year counts with four digits.
+        return u"dd/mm/yyyy hh:mm"_qs;
+    case 37:
+    case 38:
+        return u"#,##0_);(#,##0)"_qs;
+    case 39:
+    case 40:
+        return u"#,##0.00_);(#,##0.00)"_qs;
+    case 41:
+    case 42:
+        return u"_($* #,##0_);_($* (#,##0)"_qs;
+    case 43:
+    case 44:
+        return u"_($* #,##0.00_);_($* (#,##0.00)"_qs;
+    default:
+        return QString();
+    }
+}
+
+// Splits a number format at its semicolons, but not at those in quotes or
+// behind a character that takes the next one with it.
+QStringList FormatSections(const QString& pCode)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < pCode.size(); ++i) {
+        const QChar c = pCode[i];
+        if (c == u';' && !quoted) {
+            sections.append(QString());
+            continue;
+        }
+        sections.back() += c;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u'\\' || c == u'_' || c == u'*') && i + 1 < pCode.size())
+            sections.back() += pCode[++i];
+    }
+    return sections;
+}
+
+TFormatLayout ParseFormatSection(const QString& pSection)
+{
+    TFormatLayout layout;
+    // Commas behind a digit: they group when another digit follows, else each divides by 1000.
+    int commas = 0;
+    qsizetype i = 0;
+    while (i < pSection.size()) {
+        const QChar c = pSection[i].toLower();
+        const QStringView rest = QStringView(pSection).mid(i);
+        if (c == u'"') {
+            const qsizetype end = pSection.indexOf(u'"', i + 1);
+            const qsizetype stop = end < 0 ? pSection.size() : end;
+            layout.Fixed += static_cast<int>(stop - i - 1);
+            i = stop + 1;
+        } else if (c == u'\\' || c == u'_') {
+            // The next character itself, or a blank of its width.
+            ++layout.Fixed;
+            i += 2;
+        } else if (c == u'*') {
+            // Fills the rest of the cell and so needs no room of its own.
+            i += 2;
+        } else if (c == u'[') {
+            const qsizetype end = pSection.indexOf(u']', i);
+            const qsizetype stop = end < 0 ? pSection.size() : end;
+            const QString content = pSection.mid(i + 1, stop - i - 1).toLower();
+            // "[$EUR-407]" shows its currency text, "[h]" an elapsed time; colours and conditions
+            // show nothing.
+            if (content.startsWith(u'$')) {
+                layout.Fixed += static_cast<int>(content.mid(1).section(u'-', 0, 0).size());
+            } else if (!content.isEmpty() && content.count(content.front()) == content.size() &&
+                       (content.front() == u'h' || content.front() == u'm' || content.front() == u's')) {
+                layout.Date = true;
+                layout.Fixed += ElapsedTimeLength;
+            }
+            i = stop + 1;
+        } else if (rest.startsWith(u"general", Qt::CaseInsensitive)) {
+            // Excel fits a general number to the column, so MinValueLength is enough for it.
+            i += 7;
+        } else if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            layout.Date = true;
+            layout.Fixed += 2;
+            i += 5;
+        } else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') {
+            qsizetype end = i;
+            while (end < pSection.size() && pSection[end].toLower() == c)
+                ++end;
+            layout.Date = true;
+            layout.Fixed += DateFieldLength(c, static_cast<int>(end - i));
+            i = end;
+        } else if (c == u'e' && (rest.mid(1).startsWith(u'+') || rest.mid(1).startsWith(u'-'))) {
+            layout.Exponent = true;
+            layout.Fixed += 2;
+            i += 2;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            if (layout.Date || layout.Exponent) {
+                // Fractions of a second, or the digits of the exponent.
+                ++layout.Fixed;
+            } else {
+                if (layout.Point) {
+                    ++layout.Decimals;
+                } else {
+                    layout.Grouped = layout.Grouped || commas > 0;
+                    if (c != u'#')
+                        ++layout.IntegerDigits;
+                }
+                layout.Number = true;
+                commas = 0;
+            }
+            ++i;
+        } else if (c == u'.' && !layout.Date && !layout.Point) {
+            layout.Point = true;
+            layout.Factor /= std::pow(1000.0, commas);
+            commas = 0;
+            ++i;
+        } else if (c == u',' && layout.Number) {
+            ++commas;
+            ++i;
+        } else {
+            if (c == u'%')
+                layout.Factor *= 100;
+            ++layout.Fixed;
+            ++i;
+        }
+    }
+    layout.Factor /= std::pow(1000.0, commas);
+    return layout;
+}
+
+// The sections of a cell format's number format; always at least one.
+std::vector<TFormatLayout> ParseNumberFormat(const TXlsxFormat& pFormat)
+{
+    const QStringList sections = FormatSections(
+        pFormat.NumFormat.isEmpty() ? BuiltInFormatCode(pFormat.NumFormatIndex) : pFormat.NumFormat);
+    std::vector<TFormatLayout> layouts;
+    for (const QString& section : sections)
+        layouts.push_back(ParseFormatSection(section));
+    return layouts;
+}
+
+// The length of a value in one section, without a sign.
+int SectionLength(const TFormatLayout& pLayout, double pValue)
+{
+    if (pLayout.Date || !pLayout.Number)
+        return pLayout.Fixed;
+    int digits = pLayout.IntegerDigits;
+    if (!pLayout.Exponent) {
+        // Rounded as it is shown: 9.999 with two decimals is "10.00" and has two integer digits.
+        const QString shown = QString::number(std::abs(pValue) * pLayout.Factor, 'f', pLayout.Decimals);
+        const int fraction = pLayout.Decimals > 0 ? pLayout.Decimals + 1 : 0;
+        digits = std::max(digits, static_cast<int>(shown.size()) - fraction);
+    }
+    int length = pLayout.Fixed + digits;
+    if (pLayout.Point)
+        length += pLayout.Decimals + 1;
+    if (pLayout.Grouped)
+        length += (digits - 1) / 3;
+    return length;
+}
+
+// The length of a value in its number format. The second section, if any, is
+// for negative values and brings its own sign; the third is for zero.
+int NumberLength(const std::vector<TFormatLayout>& pSections, double pValue)
+{
+    if (pValue < 0 && pSections.size() >= 2)
+        return SectionLength(pSections[1], pValue);
+    if (pValue == 0 && pSections.size() >= 3)
+        return SectionLength(pSections[2], pValue);
+    return SectionLength(pSections[0], pValue) + (pValue < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -248,7 +478,8 @@
     if (pDecimals > 0)
         format += u'.' + QString(pDecimals, u'0');
     // The percent sign stays outside the quotes, because Excel then shows the value times 100.
-    // Other units are literal text: 2 decimals and " GB" give 0.00" GB".
+    // Other units are literal text: 2 decimals and " GB" give 0.00" GB". AutoFitColumns measures
+    // the cell by this code, the unit included.
     if (pUnit == u"%")
         format += pUnit;
     else if (!pUnit.isEmpty())
@@ -315,7 +546,8 @@
 void TKOVXLSReadWrite::WriteDateTime(TXlsxSheet* pSheet, int pColumn, int pRow, double pValue, bool pWithTime)
 {
     // The date is stored as a plain number whose fraction is the time of day, 0.5 being noon; the
-    // number format makes it readable as a date.
+    // number format makes it readable as a date. AutoFitColumns takes the length from this code,
+    // 19 characters with the time and 10 without.
     WriteNumber(pSheet, pColumn, pRow, pValue);
     ChangeFormat(pSheet, pColumn, pRow, [&](TXlsxFormat& f) {
         f.NumFormat = pWithTime ? u"yyyy-mm-dd hh:mm:ss"_qs : u"yyyy-mm-dd"_qs;
@@ -474,22 +706,37 @@
 
 void TKOVXLSReadWrite::AutoFitColumns(TXlsxSheet* pSheet, int pFirstColumn, int pLastColumn)
 {
+    if (pLastColumn < pFirstColumn)
+        return;
+    std::vector<int> longest(static_cast<size_t>(pLastColumn - pFirstColumn + 1), 0);
+    // By format index; an entry stays empty until the first cell with that format comes up, so
+    // each number format is parsed once however many cells use it.
+    std::vector<std::vector<TFormatLayout>> layouts(static_cast<size_t>(fWorkbook.FormatCount()));
+    for (const auto& [row, cells] : pSheet->Rows) {
+        for (auto it = cells.lower_bound(static_cast<quint16>(pFirstColumn));
+             it != cells.end() && it->first <= pLastColumn; ++it) {
+            const TXlsxCell& cell = it->second;
+            // A cell that is not text counts with at least this length, whatever it shows.
+            int length = MinValueLength;
+            if (cell.Kind == TXlsxCell::ckString) {
+                length = static_cast<int>(cell.Text.size());
+            } else if (cell.Kind == TXlsxCell::ckNumber || cell.Kind == TXlsxCell::ckFormula) {
+                // Excel shows "#" signs for a number or date that is wider than its column.
+                std::vector<TFormatLayout>& layout = layouts.at(static_cast<size_t>(cell.Format));
+                if (layout.empty())
+                    layout = ParseNumberFormat(fWorkbook.Format(cell.Format));
+                length = std::max(length, NumberLength(layout, cell.Number));
+            }
+            int& columnLength = longest[static_cast<size_t>(it->first - pFirstColumn)];
+            columnLength = std::max(columnLength, length);
+        }
+    }
     for (int c = pFirstColumn; c <= pLastColumn; ++c) {
-        int longest = 0;
-        for (const auto& [row, cells] : pSheet->Rows) {
-            auto cell = cells.find(static_cast<quint16>(c));
-            if (cell == cells.end())
-                continue;
-            // A cell that is not text counts as 12 characters, since its displayed length depends
-            // on its number format.
-            int length =
-                cell->second.Kind == TXlsxCell::ckString ? static_cast<int>(cell->second.Text.size()) : 12;
-            longest = std::max(longest, length);
-        }
+        const int length = longest[static_cast<size_t>(c - pFirstColumn)];
         // A longest text of 30 characters gives a width of 32. A column without content keeps the
         // width it had.
-        if (longest > 0)
-            pSheet->Columns[static_cast<quint16>(c)].Width = std::min(100, longest + 2);
+        if (length > 0)
+            pSheet->Columns[static_cast<quint16>(c)].Width = std::min(100, length + 2);
     }
 }
 
